The certificate picker tests cover too little of what the picker promises. Only one of the two certificates in the test store has its row checked and selected in the form. The selector that the picker installs in TDFeSSL is not asked directly, so its documented answer of the picked index, or -1, is not pinned down, and neither are the title and text it passes on. We want checks for both rows, an empty list, a confirmed choice of either row and a dismissed dialog, because a wrong answer means signing with the wrong certificate.

The direct test of TfrmSelecionarCertificado reads columns 0 and 2 of the row called loja, selects that row and expects Escolhido to give the same number. The store has two certificates, and nothing at this point looks at the other one. A form that filled its second row with the wrong serial, or that reported the same index whatever row was selected, could still satisfy these lines as long as loja came out right.

The other test goes through SelecionarCertificado and ends by comparing the serial with Objects(1)->NumeroSerie and by expecting CertificadoLido to be true. That is a good end-to-end check, but it only shows the selector's answer indirectly, through the certificate that was loaded. The type TDFeSeletorCertificado documents a precise contract: it receives a list, a title and a text, and it answers the index picked, or -1. I want that contract checked where it is stated, without the loading of a certificate in between.

The case that matters most is a dialog dismissed while a row is marked. Suppose the operator marks row 1 and then gives up. The form still has a marked row, so Escolhido on its own may well say 1, and the selector has to turn the rejected result into -1. If it answered 1, a certificate would be loaded that nobody confirmed. Today no check here would notice that, and with the new test the expected value is -1.

I considered testing the cancel through SelecionarCertificado as well, since the existing test already has that shape. However, what it does with -1, whether it raises an exception or returns an empty text, belongs to the certificate back end and still has to be checked. Writing an expectation for it would be a guess. Calling TDFeSSL::SeletorCertificado() directly keeps the test on the form's own side, where the header says what the answer must be.

Both selector tests need the same preparation, so the fixture gets a small function, Perguntar. It installs the picker with RegistrarSeletorCertificadoQt, queues the scripted action in a TRoteiroUI, calls the selector with the fixture's list and returns its answer. It also expects Pendentes to be 0 afterwards. Without that check, a selector that answered -1 without opening any dialog would satisfy the cancel test for the wrong reason. The TRoteiroUI is local to the function, so the previous UI services are back before the next question. TearDown already removes the registered selector, so nothing new has to be cleaned up.

The title and text that Perguntar passes are fixture members, so the scripted action can compare them with windowTitle and with the label lbTexto. They are deliberately different from ordinary picker wording. If the selector ignored its arguments and showed fixed strings, the comparison would fail. The confirmed-choice test runs for row 0 and for row 1: with linha equal to 0 the answer must be 0, and with linha equal to 1 it must be 1. A constant answer cannot satisfy both.

In the direct test, the remaining row is 1 - loja, which is valid because the store holds exactly two certificates and the table has a row for each. If loja is 0, the other row is 1, and its column 2 must show the serial of outra. Then, for both rows, I compare the cells with ColunasCertificado of the list entry with the same index, and I select the row and read Escolhido. This ties the row number to the list index, which is what makes the returned number meaningful. The existing literal checks on loja stay, because comparing only with ColunasCertificado would not notice an error inside that function.

The empty list is the remaining edge case. The header says that Escolhido gives -1 when nothing is chosen, and a store without certificates is the plainest way to get there. I build the form with an empty TListaCertificados and expect 0 rows and -1. I do not clear the selection on a filled table instead, because the form may rely on the current row, and a cleared selection would then say nothing reliable about the contract.

Only the tests change, and the expectations come from the declared behaviour of the picker, the selector and the test certificates. I include QStringList for the column texts and utility for std::move, since the file now uses both by name. The comment above App describes how the dialog is exercised, and it has to mention the selector too, otherwise it would describe only two of the three ways.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <utility>
 
 #include "fiscal/dfe/ui/frmselecionarcertificado.h"
 #include "fiscal/dfe/ui/interfacedfe.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Tests a certificate picker dialog against a folder of test certificates, first built directly
-// and then opened by TDFeSSL itself. The fixture points ZUN_CERT_STORE at the folder and reads the
+// Tests a certificate picker dialog against a folder of test certificates: built directly, opened
+// by TDFeSSL itself, and run through the registered selector, which answers the row picked or -1.
+// The fixture points ZUN_CERT_STORE at the folder and reads the
 // list into ssl, whose order gives the expected rows. The application is a function-local static,
 // created by the first SetUp and shared afterwards; argc and argv are static too, because
 // QApplication refers to them for its whole life.
@@ -44,6 +47,19 @@
     TDFeSSL::RegistrarSeletorCertificado(nullptr);
     qunsetenv("ZUN_CERT_STORE");
   }
+
+  const QString titulo = "Certificados da pasta";
+  const QString texto = "Escolha um deles:";
+  // Asks the registered selector to choose from ssl's list, with `acao` as the operator, and gives
+  // its answer. The action must have been taken from the queue: the dialog was really run.
+  int Perguntar(zuntest::TRoteiroUI::TAcao acao) {
+    RegistrarSeletorCertificadoQt();
+    zuntest::TRoteiroUI ui;
+    ui.Responder(std::move(acao));
+    const int escolhido = TDFeSSL::SeletorCertificado()(ssl.ListaCertificados(), titulo, texto);
+    EXPECT_EQ(ui.Pendentes(), 0);
+    return escolhido;
+  }
 };
 
 TEST_F(Picker, MostraOsCertificadosEDevolveOEscolhido) {
@@ -63,6 +79,22 @@
   EXPECT_EQ(grade->item(loja, 2)->text(), zuntest::testCerts().loja.serial);
   grade->selectRow(loja);
   EXPECT_EQ(f.Escolhido(), loja);
+  // The store's other certificate fills the remaining row.
+  EXPECT_EQ(grade->item(1 - loja, 2)->text(), zuntest::testCerts().outra.serial);
+  // Each row shows, and answers, the certificate with the same index in the list.
+  for (int i = 0; i < 2; ++i) {
+    const QStringList colunas = ColunasCertificado(*ssl.ListaCertificados().Objects(i));
+    for (int c = 0; c < colunas.size(); ++c) EXPECT_EQ(grade->item(i, c)->text(), colunas[c]);
+    grade->selectRow(i);
+    EXPECT_EQ(f.Escolhido(), i);
+  }
+}
+
+TEST_F(Picker, ListaVaziaNaoTemEscolhido) {
+  TListaCertificados vazia;
+  TfrmSelecionarCertificado f(vazia, titulo, texto);
+  EXPECT_EQ(f.findChild<QTableWidget*>("gdCertificados")->rowCount(), 0);
+  EXPECT_EQ(f.Escolhido(), -1);
 }
 
 TEST_F(Picker, SelecionarCertificadoPeloFormulario) {
@@ -85,4 +117,27 @@
   EXPECT_TRUE(escolha.CertificadoLido());
 }
 
+TEST_F(Picker, SeletorDevolveALinhaConfirmada) {
+  for (int linha = 0; linha < 2; ++linha) {
+    const int escolhido = Perguntar([&](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), titulo);
+      EXPECT_EQ(d.findChild<QLabel*>("lbTexto")->text(), texto);
+      d.findChild<QTableWidget*>("gdCertificados")->selectRow(linha);
+      d.findChild<QDialogButtonBox*>("btBotoes")->button(QDialogButtonBox::Ok)->click();
+      return d.result();
+    });
+    EXPECT_EQ(escolhido, linha);
+  }
+}
+
+TEST_F(Picker, SeletorCanceladoNaoEscolhe) {
+  // A row is marked, but the operator dismisses the dialog: the mark must not count as a choice.
+  const int escolhido = Perguntar([](QDialog& d) {
+    d.findChild<QTableWidget*>("gdCertificados")->selectRow(1);
+    d.reject();
+    return d.result();
+  });
+  EXPECT_EQ(escolhido, -1);
+}
+
 }  // namespace
